A misspelled name in g_declining currently has no effect and no warning: the handler accepts the shared command, and the test fails later with a puzzling log. When the shared command is handled, report unrecognised names on stderr, leaving routing and g_log unchanged.

Shared appends who to g_log, then searches g_declining for that same name and returns TRUE when it is absent. An entry that matches no handler therefore looks exactly like no entry at all. The author of the test believes a level declines, but it accepts, and the only symptom is a log that stops too early.

Take g_declining holding "veiw" when the view is asked. Today g_log gets "view", the search for "view" fails, Shared returns TRUE and routing ends, so the document is never asked and nothing mentions the typo. With the new check the log and the result are the same, but stderr also says that the shared command at "view" found the unknown level "veiw" in g_declining. With the correct "view" in the list, Shared returns FALSE as before and nothing is printed.

The message must not go into g_log, because tests read that log back as the exact order of the objects reached, and an extra entry would break them. An assertion would be louder, but it would turn a hint into a new way to fail, so I prefer a plain line on stderr. The check belongs in Shared because that is where the list is consulted, whereas g_declining is a bare vector that tests fill directly. The set of valid names comes from the header's comment on g_declining: "view", "doc", "frame", "child", "main" and "app". "main" has to be included, since it is a documented level and is probably used by a main frame that a test defines itself.

The same bad entry is reported once for each handler that goes through Shared. I accept that repetition: naming the handler in the message shows how far the command travelled, and suppressing repeats would need state that outlives a single test. An empty list prints nothing. A test could capture stderr and pin down that "veiw" is reported, that the six valid names are not, and that g_log holds the same entries either way.

@@ -11,6 +11,9 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace platform::afx::testing {
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// The names that g_declining may hold, as its declaration lists them.
+constexpr std::string_view kLevels[] = {"view", "doc", "frame", "child", "main", "app"};
+
+// A misspelled name declines nothing, which otherwise shows only as a log that ends too early. The
+// report goes to stderr because tests compare g_log entry by entry.
+void ReportUnknownLevels(const char* who) {
+    for (const std::string& name : g_declining) {
+        if (std::find(std::begin(kLevels), std::end(kLevels), name) == std::end(kLevels))
+            std::fprintf(stderr, "shared command at \"%s\": unknown level \"%s\" in g_declining\n",
+                         who, name.c_str());
+    }
+}
+
 // The result goes back to the ON_COMMAND_EX routing: TRUE ends it, FALSE offers the command to the
 // next object. A decliner is logged too, so with "view" in g_declining the log reads "view", "doc"
 // when the document accepts.
 BOOL Shared(const char* who) {
     g_log.emplace_back(who);
+    ReportUnknownLevels(who);
     return std::find(g_declining.begin(), g_declining.end(), who) == g_declining.end();
 }
 
